The map binding tests only use defaults that are the bound member itself, so they cannot tell a default that was applied from one that was ignored. Please cover a map member with a separate default when its key is absent, null, an empty object or filled. Also pin what a required map does when its key is absent or null, so that a change to these rules gets noticed.

`Calendar` binds `days` with `&days` and `dates` with `&dates`, so each member serves as its own default. The check for a null `days` starts with one day in the map and expects size 1 afterwards. That result is the same whether the binder takes the default or ignores it, because both leave the map alone. The header comment says that `Calendar` covers members with a default, but it only covers this self-referring form.

In `Binder`, a default that is a different object is assigned over the member when the key is absent or null, while a JSON object is read through the codec. For a map this means that the default replaces the held content, whereas an object adds to it. I want a fixture that shows this difference, so I add `Defaulted`, which holds `map` and a separate `fallback` and binds `"m"` with `&fallback`. Changing `Calendar` to use separate defaults would be the other option, but the null check on `days` relies on the held day staying, so I leave that struct alone. The header comment then has to name all three fixtures and say how their defaults differ.

Take a map holding `{"held": 1}` with a fallback of `{"fallback": 2}`. Decoding `{}` or `{"m": null}` should leave exactly `{"fallback": 2}`. With a self-default like the one in `Calendar`, the same inputs leave `{"held": 1}`, which is also what a binder that skipped defaults would give. Now the two outcomes differ, and I compare whole maps rather than sizes, since both maps have one entry and a size check would miss the mistake again.

The empty object is the edge case most easily confused with null. `{"m": {}}` is a value that is present, so it must not bring in the fallback, and the map stays `{"held": 1}`. Decoding `{"m": {"read": 3}}` into the same object then gives `held` and `read` together, with no `fallback` entry. This would catch a binder that puts the default in place first and reads over it.

`Required` is the counterpart without a default. An absent key must fail with `m not found`, and the held entry must still be there afterwards. An explicit null is accepted for a map, because an empty map is written as null, and it does not clear what the map held. That last point is easy to get wrong, since null reads as empty for a fresh object, so I pin it with a map that already has content. The `m not found` text relies on the exception joining the key path and the reason with a space, as it probably does for every decoding error. None of this needs a change in the binder, because the new expectations describe its current rules.

@@ -1,6 +1,7 @@
 /*
  * Maps are encoded to JSON objects, decoded again and compared, with dates, times, numbers and
- * text serving as keys and so as member names. Calendar covers members that have a default,
+ * text serving as keys and so as member names. Calendar covers members that are their own default,
+ * Defaulted those that have a separate one,
  * Required those that have none. The tests go through encodeOf, decodeInto or roundTrip and look
  * at the maps that come back, and in places at the JSON in between. The error cases compare whole
  * messages, so the path in front is pinned along with the wording.
@@ -33,6 +34,17 @@
   void setBind(Binder* binder, bool) {
     binder->bind("days", days, &days);
     binder->bind("dates", dates, &dates);
+  }
+};
+
+// The default is an object of its own, so a default that was taken can be told from content that
+// was left standing.
+template <class M>
+struct Defaulted {
+  M map;
+  M fallback;
+  void setBind(Binder* binder, bool) {
+    binder->bind("m", map, &fallback);
   }
 };
 
@@ -128,6 +140,30 @@
   EXPECT_EQ(calendar.days.size(), 1u);
 }
 
+TEST(MapBind, DefaultsReplaceAndObjectsAdd) {
+  using Texts = std::map<std::string, int>;
+  const Texts held{{"held", 1}};
+  const Texts fallback{{"fallback", 2}};
+  for (const char* json : {R"({})", R"({"m": null})"}) {
+    Defaulted<Texts> missing{held, fallback};
+    decodeInto(parseJson(json), missing);
+    EXPECT_EQ(missing.map, fallback) << json;
+  }
+  // An object, even an empty one, is a value: the default stays out of the map.
+  Defaulted<Texts> present{held, fallback};
+  decodeInto(parseJson(R"({"m": {}})"), present);
+  EXPECT_EQ(present.map, held);
+  decodeInto(parseJson(R"({"m": {"read": 3}})"), present);
+  EXPECT_EQ(present.map, (Texts{{"held", 1}, {"read", 3}}));
+
+  // Without a default an absent key fails, while null passes and clears nothing.
+  Required<Texts> required{held};
+  EXPECT_EQ(parseErrorOf([&] { decodeInto(parseJson(R"({})"), required); }), "m not found");
+  EXPECT_EQ(required.map, held);
+  decodeInto(parseJson(R"({"m": null})"), required);
+  EXPECT_EQ(required.map, held);
+}
+
 TEST(MapBind, TextKeysSurviveEscaping) {
   const std::map<std::string, int> texts{
       {"plain", 1}, {"quo\"te", 2}, {"back\\slash", 3}, {"line\nbreak", 4}, {"\xE4\xB8\xAD\xE6\x96\x87", 5}, {"", 6}};
